When one of the startup road tests finds a library mapped that should not be, the failure says little about why. The decoder and font checks report a text position and at most the library's name, while the ALSA check prints the program's entire error output. The dynamic loader already writes down what asked for each library, and that is the first thing needed to fix such a regression. A failed check for an unwanted library should name the library and quote just the loader's lines that mention it. What counts as a failure must stay the same.

These tests run the program with the dynamic loader listing its work on standard error, and then look for library names in `r.err`. The checks for unwanted libraries all have the same form: `r.err.find(...)` must equal `std::string::npos`. That decides correctly whether a name occurs, but it throws away the text around the name, and that text is the useful part when the check fails.

The three places also report differently. The loop over `libjpeg`, `libgif`, `libfreetype`, `libpng` and `libbrotli` adds only `lib` to the failure. The `libfontconfig` check adds nothing, so its failure consists of the expression and two numbers. The `libasound` check goes the other way and streams all of `r.err`, in which the few interesting lines have to be searched for by hand.

With glibc, the loader's entry for a library normally starts with a line that gives the file and says either "needed by" or "dynamically loaded by", followed by the object that asked for it. That is the answer a maintainer wants: a direct link dependency and a `dlopen` at the wrong moment call for different fixes. So I want the failure to quote every line that names the library, and no others.

I put this in two small helpers in the anonymous namespace. `lines_naming` goes through the text line by line and keeps the lines that contain the name. `not_mapped` turns the result into a `testing::AssertionResult`, which succeeds when no line was kept and otherwise carries the library's name and the kept lines. An assertion result fits better here than comparing the kept text with an empty string, because googletest would print that text as an escaped string, whereas the message of an assertion result comes out as ordinary lines.

Take a list with the line `file=libpng16.so.16 [0];  needed by /usr/lib/libfreetype.so.6 [0]` and a later line `calling init: /usr/lib/libpng16.so.16`. Under the present loop, the search for `libpng` returns an offset into `r.err`, and the failure shows that offset, the value of `npos` and the word `libpng`. With `not_mapped` the same input still fails, but the message reads "libpng is in the loader's list:" followed by those two lines, so it is plain at once that freetype brought the library in. For `libgif` and the same list, `find` returns `npos` today and `not_mapped` succeeds, so both forms pass.

The verdict must not shift. I considered parsing the entries and matching only the `file=` field, but that would be a looser check than the present one, since a name that appears only in an init line or in a path would no longer count. Searching each line for the plain substring gives the same answer as searching the whole text, because none of the library names contains a newline. A line in which the library is the one asking, as freetype is in the example, is therefore quoted under `libfreetype` too. That is right, since the present check trips on it as well.

Two edge cases matter for the line splitting. An empty text gives no lines, so the check passes, just as `find` on an empty string does today. A last line without a newline, which a run that is cut short could leave behind, is still returned by `std::getline`, so a name in it is not missed. It merely gains a newline in the message.

The condition around the `libfontconfig` check stays, because the library is only out of place when the DejaVu font is readable and `QIB_FONT_DIR` is unset. The `libasound` check keeps its remark that without a device there should be no ALSA library, but it no longer prints the full list, since the quoted lines take over that job. The check just above it, that the `alsaseq` bundle is loaded, keeps printing all of `r.err`: when something expected is absent, there is no matching line to quote.

A passing run never exercises the new message, so it needs a test of its own, with a fixed list and no program run. It should pin down that a named library fails with exactly the lines that mention it, in order and without the `libc.so.6` line or the blank one, and that an absent library and an empty list both succeed. I place it outside the `QIB_HAVE_ALSA` block so that it also runs in builds without ALSA. The only new header is `<sstream>`, for reading the text by lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "run_qib.h"
@@ -22,6 +23,27 @@
         if (access(node, F_OK) == 0 || errno != ENOENT)
             return true;
     return false;
+}
+
+// The lines of `text` that contain `name`, in their order, each with its newline.
+std::string lines_naming(const std::string &text, const std::string &name)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(name) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Succeeds when the loader's list names the library nowhere. Otherwise the failure quotes the
+// lines that do: they tell what asked for it ("needed by" or "dynamically loaded by").
+testing::AssertionResult not_mapped(const std::string &list, const std::string &lib)
+{
+    const std::string lines = lines_naming(list, lib);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lib << " is in the loader's list:\n" << lines;
 }
 
 } // namespace
@@ -42,11 +64,27 @@
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's list is there\n" << r.err;
     // No text is measured or drawn: the console lays itself out only when its window is read.
     for (const char *lib : {"libjpeg", "libgif", "libfreetype", "libpng", "libbrotli"})
-        EXPECT_EQ(r.err.find(lib), std::string::npos) << lib;
+        EXPECT_TRUE(not_mapped(r.err, lib));
     if (access("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", R_OK) == 0 &&
         !std::getenv("QIB_FONT_DIR")) {
-        EXPECT_EQ(r.err.find("libfontconfig"), std::string::npos);
+        EXPECT_TRUE(not_mapped(r.err, "libfontconfig"));
     }
+}
+
+// The failure of the checks above and below, on a list written here: it quotes the lines that
+// name the library and leaves out the rest.
+TEST(startup_road, AnUnwantedLibraryIsReportedWithWhatAskedForIt)
+{
+    const std::string asked =
+        "      7:\tfile=libpng16.so.16 [0];  needed by /usr/lib/libfreetype.so.6 [0]\n";
+    const std::string init = "      7:\tcalling init: /usr/lib/libpng16.so.16\n";
+    const std::string list =
+        "      7:\tfile=libc.so.6 [0];  needed by qib [0]\n" + asked + "      7:\t\n" + init;
+    const testing::AssertionResult png = not_mapped(list, "libpng");
+    EXPECT_FALSE(png);
+    EXPECT_EQ(std::string(png.message()), "libpng is in the loader's list:\n" + asked + init);
+    EXPECT_TRUE(not_mapped(list, "libgif"));
+    EXPECT_TRUE(not_mapped("", "libpng"));
 }
 
 #if QIB_HAVE_ALSA
@@ -79,6 +117,6 @@
     EXPECT_NE(r.err.find("alsaseq.qbo/Contents/MacOS/alsaseq"), std::string::npos)
         << "the driver's bundle is loaded\n"
         << r.err;
-    EXPECT_EQ(r.err.find("libasound"), std::string::npos) << "no device, so no ALSA library\n" << r.err;
+    EXPECT_TRUE(not_mapped(r.err, "libasound")) << "no device, so no ALSA library";
 }
 #endif
